Making the benchmark's level file costs more than it should, and part of that cost can end up in the reader's figure. The set-up repeats the same arithmetic for every terrain cell, builds a fresh level for each record and keeps the text of the whole file in memory before any of it is written. When BM_ReadLevels runs alone, its first timed iteration also includes making the file. Make the set-up cheaper in time and memory, and keep it out of the reader's timing. The file must hold the same bytes as today.

The expensive part of the set-up is the terrain loop in editor_like. With kRows at 40 and kCols at 75, it runs 3000 times per level, and kRecords asks for 10000 levels, so the body executes 30 million times. Each pass draws from the mt19937, computes `r / 4 * 7 + c / 9`, adds the low bit of the draw and reduces the sum modulo 7 to index kinds. Around that loop, every call builds a new LevelData, whose members are all zeroed first, and the LevelFile constructor appends every record to one std::string that it writes only at the end.

The row term does no work. `r / 4 * 7` is always a multiple of 7, so it vanishes under `% 7`, and the kind depends only on the column and the random bit. That leaves 75 columns with two candidates each, which a small constexpr table can hold. For row 5, column 20 and a random bit of 1, the present expression is 7 + 2 + 1 = 10, which gives index 3 and kSteel. The table entry for column 20 and bit 1 comes from (2 + 1) % 7 = 3, so it is also kSteel. For row 39, column 74 and bit 0, the present sum is 63 + 8 = 71, which gives index 1. The table computes 8 % 7 = 1, so both give kEmpty.

I keep one draw per cell in row-major order. Taking 32 cells from one draw would save more, but it would shift the generator's sequence and so change the terrain and every tank and base after it. The file is the workload, and figures from before and after this work should describe the same input. The same reasoning stops me from making the row term matter: patches that vary by row might look more like the editor's levels, but that would be a different benchmark.

editor_like can fill a LevelData that the caller owns, so the constructor needs only one for all the records. This is safe only if nothing survives from the previous level. The name, every terrain cell and every base are assigned on each call, and place assigns a whole tank. The players and the enemy slots probably all go through place, and that has to be confirmed, because a skipped slot would now carry the previous level's values instead of zeros.

For the text, I open the file first and write in pieces of at least 1 MiB, clearing the string after each one. A record has 3000 one-digit terrain values, probably with a separator each, so it is a little over 6000 bytes and a piece holds at most about 175 records. Today the string reaches roughly 60 MB and is copied each time it outgrows its capacity. With 2 MiB reserved up front, it should never need to grow. Writing each record separately would use even less memory, but it would mean 10000 small fwrite calls for no real gain.

This relies on save_level appending the same text whether or not the string already holds records. Its contract is to append one record of the level it is given, so I expect that to hold, but it deserves a check. The last fwrite may get an empty string, in which case it returns 0 and matches the size. A failed open or a short write still aborts, and a failed open now does so before any level is generated.

The timing problem is separate from the cost. level_file() holds a function-local static, so its first call makes the file, and BM_ReadLevels makes that call inside `for (auto _ : state)`. BM_WcLines is registered first and probably triggers the set-up in a full run, but with a filter that selects only BM_ReadLevels, the first iteration includes all the generation. Taking the path string before the loop fixes this, and a comment on level_file() tells the author of the next benchmark why the order matters.

What needs pinning down is that the bytes are identical: with the same seed, a file made the present way and one made the new way should compare equal. The benchmark already checks that kRecords records read back without errors, which would catch a broken piece boundary but not a changed cell. It is also worth running BM_ReadLevels alone and after BM_WcLines, since the set-up should no longer separate the two figures.

@@ -15,14 +15,24 @@
 
 constexpr int kRecords = 10000;
 
-// Levels as the editor makes them: terrain in patches of each kind, live and stale tanks with
-// one- and two-digit fields, bases.
-LevelData editor_like(std::mt19937& random, int i) {
-  LevelData lv;
+// The two terrain kinds a cell of each column can have; a random bit picks one of them.
+struct ColumnKinds {
+  std::int32_t kind[kCols][2];
+  constexpr ColumnKinds() : kind{} {
+    constexpr std::int32_t kinds[] = {kEmpty, kEmpty, kEmpty, kSteel, kBrick, kRiver, kForest};
+    for (int c = 0; c < kCols; ++c)
+      for (int bit = 0; bit < 2; ++bit) kind[c][bit] = kinds[(c / 9 + bit) % 7];
+  }
+};
+constexpr ColumnKinds kColumnKinds{};
+
+// Makes `lv` a level as the editor makes them: terrain in patches of each kind, live and stale
+// tanks with one- and two-digit fields, bases. It sets every field, so one value can serve for
+// all the records.
+void editor_like(std::mt19937& random, int i, LevelData& lv) {
   lv.name = "level-" + std::to_string(i);
-  static const int kinds[] = {kEmpty, kEmpty, kEmpty, kSteel, kBrick, kRiver, kForest};
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) lv.map_down[r][c] = kinds[(r / 4 * 7 + c / 9 + random() % 2) % 7];
+    for (int c = 0; c < kCols; ++c) lv.map_down[r][c] = kColumnKinds.kind[c][random() % 2];
   auto place = [&](tank& t, int life) {
     t = tank{static_cast<std::int32_t>(2 + random() % 37), static_cast<std::int32_t>(1 + random() % 73),
              static_cast<std::int32_t>(random() % 2), life, static_cast<std::int32_t>(random() % 4), 0, 0, 0};
@@ -33,19 +43,31 @@
   for (base& b : lv.jidi)
     b = base{static_cast<std::int32_t>(random() % 40), static_cast<std::int32_t>(random() % 75),
              static_cast<std::int32_t>(random() % 2)};
-  return lv;
 }
 
 // The file, made once per run and removed at its end.
 struct LevelFile {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("quarvelo-reader-bench-" + std::to_string(std::random_device{}()) + ".txt");
+  // The records are written in pieces of at least this many bytes, the last one excepted.
+  static constexpr std::size_t kPiece = 1 << 20;
   LevelFile() {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (out == nullptr) std::abort();
     std::mt19937 random(1);
+    LevelData level;
     std::string bytes;
-    for (int i = 0; i < kRecords; ++i) save_level(bytes, editor_like(random, i));
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+    bytes.reserve(2 * kPiece);
+    auto write_piece = [&] {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+      bytes.clear();
+    };
+    for (int i = 0; i < kRecords; ++i) {
+      editor_like(random, i, level);
+      save_level(bytes, level);
+      if (bytes.size() >= kPiece) write_piece();
+    }
+    write_piece();
     std::fclose(out);
   }
   ~LevelFile() {
@@ -54,6 +76,7 @@
   }
 };
 
+// The first call makes the file, so a benchmark calls this before its timed loop.
 const std::filesystem::path& level_file() {
   static const LevelFile file;
   return file.path;
@@ -70,9 +93,10 @@
 BENCHMARK(BM_WcLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadLevels(benchmark::State& state) {
+  const std::string path = level_file().string();
   int records = 0;
   for (auto _ : state) {
-    std::FILE* in = std::fopen(level_file().string().c_str(), "rb");
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     LevelReader reader(file_source(in), nullptr);
     ReadLevel level;
     records = 0;
